Clips go to the page at whatever sample rate they were made with. Web Audio only obliges browsers to accept buffers between 8,000 and 96,000 Hz, so a clip at 4,000 or 192,000 Hz may be refused, depending on the browser. The game then probably loses that sound for good, because a clip is uploaded only once. Clips at positive rates outside the range should play in any browser, at their own pitch and for practically their own length. Clips already inside the range should reach the page exactly as they do today.

ClipId hands clip->samples and clip->sampleRate to sugar_audio_clip without looking at the rate. AudioClip::Create replaces a non-positive rate with 44,100 Hz but sets no other limit, so 4,000 Hz or 192,000 Hz is a perfectly legal clip for the game. Web Audio is stricter: a browser has to support buffer rates from 8,000 to 96,000 Hz, and outside that range it may throw instead of creating the buffer. Some browsers accept more, which makes this the kind of fault that shows up on one machine and not on another.

The order inside ClipId makes a refusal worse. The clip is pushed to clips_ and entered in clipIds_ before the upload. If the page throws while it makes the buffer, the clip already has an id, and later plays will send that id although the page has no samples for it. The exception probably also leaves Apply, so the remaining commands of that frame would be lost with it. I still have to check how the page's clip function builds its buffer, but the name and the arguments suggest that it passes the rate straight on.

Registering the clip only after a successful upload would not help much, because each later play would then try again and fail again. Clamping the number alone would be wrong as well: 4,000 Hz samples labelled as 8,000 Hz play an octave too high and in half the time. The samples have to change together with the rate. I could do that on the page, but the rate and the samples are both at hand here, and the page's interface can stay as it is.

I convert by a whole-number factor instead of resampling everything to one fixed rate. For a low rate, the factor is the smallest one that brings the rate up to at least 8,000 Hz, so the new rate is an exact multiple and the length is unchanged. For a high rate, it is the smallest divisor that brings the rate down to 96,000 Hz or less. Neither case can overshoot the other limit: raising stays below 16,000 Hz, and lowering never goes under 48,000 Hz. This also avoids fractional read positions, which would add rounding questions for little gain.

Upsample puts the extra samples on a straight line between neighbours, which is smoother than repeating each sample. Take a clip with samples 0 and 1 at 4,000 Hz. Today the page gets those two samples and the rate 4,000. With the conversion it gets 0, 0.5, 1, 1 at 8,000 Hz, which lasts the same half millisecond. The last sample has no successor, so I hold its value. Interpolating towards the first sample would suit a loop, but ClipId serves one-shots too and does not know whether the clip will loop.

Downsample averages each group of samples instead of picking one, because dropping samples outright would fold more of the high frequencies into the audible range. Samples 0.2, 0.4 and 0.6 at 192,000 Hz go out unchanged today. With a factor of 2 they become 0.3 and 0.6 at 96,000 Hz. The final group may be short, and I divide by its real size so that the end of the clip does not get quieter. The length can therefore grow by less than one output sample. When the rate is not divisible by the factor, the integer division lowers it by less than 1 Hz out of at least 48,000, which nobody can hear.

WithSupportedRate returns the same shared pointer when the rate is between 8,000 and 96,000 Hz inclusive, so those clips are neither copied nor altered. It builds a new clip only for the others, because clips are shared and must not change once made. The guard against a non-positive rate is there only to keep the division safe, since Create never produces such a clip.

The map still has to be keyed by the game's clip, and clips_ still has to hold that clip, not the converted one. Otherwise the next play would miss the entry and upload again. The converted clip lives only until ClipId returns, so the page must copy the samples during the call. It probably does, since WebAssembly memory can move when it grows, but I want to confirm that before relying on it.

A test should pin down the boundaries: 8,000 and 96,000 Hz pass through untouched, while 7,999 Hz becomes 15,998 Hz and 96,001 Hz becomes 48,000 Hz. It should also check the sample counts, namely twice as many for 7,999 Hz and half as many, rounded up, for 96,001 Hz. Playing one converted clip twice should produce a single upload and the same id both times. A browser check by ear at 4,000 Hz would confirm that the pitch is right.

@@ -1,8 +1,8 @@
 /*
  * Passes audio commands on to the page's SugarWeb.audio, naming clips by small integer ids. Apply
  * takes the commands in order, and ClipId uploads a clip's samples when it first meets the clip,
- * so later plays send only the id. PauseAll acts on the page's sound directly, outside the command
- * list.
+ * so later plays send only the id. A clip at a sample rate that browsers need not accept is
+ * converted for that upload. PauseAll acts on the page's sound directly, outside the command list.
  */
 #include "platform/web/web_audio.h"
 
@@ -10,6 +10,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 
 // clang-format off
 EM_JS(void, sugar_audio_clip, (int id, const float* samples, int count, int rate), {
@@ -30,6 +31,55 @@
 EM_JS(void, sugar_audio_hide, (int hidden), { SugarWeb.audio.hide(hidden); });
 // clang-format on
 
+namespace {
+
+// Web Audio obliges browsers to accept buffers at these rates and the ones between; beyond them a
+// browser may refuse the buffer.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 96000;
+
+// Turns each sample into `factor` samples on a straight line to the next one; the last is held.
+std::vector<float> Upsample(const std::vector<float>& samples, int factor) {
+  std::vector<float> out;
+  out.reserve(samples.size() * static_cast<std::size_t>(factor));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float from = samples[i];
+    const float to = i + 1 < samples.size() ? samples[i + 1] : from;
+    for (int step = 0; step < factor; ++step) out.push_back(from + (to - from) * step / factor);
+  }
+  return out;
+}
+
+// Averages each group of `factor` samples into one; the last group may be shorter.
+std::vector<float> Downsample(const std::vector<float>& samples, int factor) {
+  const std::size_t group = static_cast<std::size_t>(factor);
+  std::vector<float> out;
+  out.reserve(samples.size() / group + 1);
+  for (std::size_t start = 0; start < samples.size(); start += group) {
+    const std::size_t end = std::min(start + group, samples.size());
+    float sum = 0;
+    for (std::size_t i = start; i < end; ++i) sum += samples[i];
+    out.push_back(sum / static_cast<float>(end - start));
+  }
+  return out;
+}
+
+// The clip itself if browsers must accept its rate, else a copy converted by a whole factor.
+std::shared_ptr<const AudioClip> WithSupportedRate(const std::shared_ptr<const AudioClip>& clip) {
+  const int rate = clip->sampleRate;
+  if (rate > 0 && rate < kMinSampleRate) {
+    const int factor = (kMinSampleRate - 1) / rate + 1;
+    return AudioClip::Create(clip->name, Upsample(clip->samples, factor), rate * factor);
+  }
+  if (rate > kMaxSampleRate) {
+    const int factor = (rate - 1) / kMaxSampleRate + 1;
+    return AudioClip::Create(clip->name, Downsample(clip->samples, factor), rate / factor);
+  }
+  return clip;
+}
+
+}  // namespace
+
 int WebAudio::ClipId(const std::shared_ptr<const AudioClip>& clip) {
   // A missing or empty clip gets -1, which both callers check before playing, and takes up no id.
   if (!clip || clip->samples.empty()) return -1;
@@ -41,8 +91,10 @@
   // clip, which would then be found under the old id.
   clips_.push_back(clip);
   clipIds_.emplace(clip.get(), id);
-  sugar_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()),
-                   clip->sampleRate);
+  // Only the upload uses the converted samples; the map and clips_ keep the game's own clip.
+  const std::shared_ptr<const AudioClip> upload = WithSupportedRate(clip);
+  sugar_audio_clip(id, upload->samples.data(), static_cast<int>(upload->samples.size()),
+                   upload->sampleRate);
   return id;
 }
 
